The scale-factor tests do not account for the whole list that the readers fill. After a granule 1 with scfsi reuse, only entry 21 is checked behind the bands. A short block in granule 1 is checked for its length alone. The MPEG-2/2.5 table test ignores illegal positions beyond the layout, and the random test accepts whatever length the reader wrote. A stray or missing write could therefore go unnoticed. Check the values, trailing zeros and untouched entries in these cases, cover mixed blocks in granule 1 too, and check the MPEG-2/2.5 entries for each scalefac_compress.

The tests mark a list with `sentinel` before a reader runs, so that an entry written as 0 can be told from an entry left alone. That only helps where a test looks at the marks afterwards. Several tests stop looking too early, and I want the whole of `sf` accounted for in each of these cases, plus the whole of `illegal_position` for the MPEG-2/2.5 reader.

The MPEG-1 layout test already does this for `sf`. It checks the values, then zeros up to `c.entries`, then the mark up to entry 38. The reuse test does much less: after comparing the bands it checks `list.sf[21]` against 0 and ends. If a reader wrote zeros into entries 22 to 38 only when a reuse pattern is present, that test would pass. This matters because the same list is passed to both calls, and reuse depends on the second call touching only what it should.

The short-block case at the end of the reuse test is weaker still. It compares `part2_length` with 126 and looks at nothing else. A reader could report 126 bits, apply scfsi 15 to the stored values anyway and keep the old ones, and the case would accept it. It also uses a new list with no granule 0 in it, and it covers only a pure short block.

In the MPEG-2/2.5 table test, the last loop compares `list.sf[k]` with the mark but skips `list.illegal_position[k]`. The random test has a related gap. Its loop breaks at the first entry whose illegal position still holds the mark, so the reader itself decides how long the layout is. If the reader leaves out a zero-width entry, the bit positions still agree and the loop just ends sooner.

One option is to copy the two tail loops of the layout test into each of these tests. That would repeat the layout lengths in several places, and the copies could drift apart. I prefer one check, `expect_tail`, which goes by two small functions: `value_entries` for the number of values and `written_entries` for the number of entries including the trailing zeros. It takes the granule, so a caller does not need to pass any counts.

The lengths are 21 values for long blocks, 36 for short blocks, and 35 or 33 for mixed blocks in MPEG-1 and MPEG-2/2.5 respectively. The written lengths are 22, 39 and 38. Mixed blocks end at 38 in both formats, because 35 values are followed by 3 zeros and 33 values by 5. The block type has to be tested before the mixed flag, since a stop block with the flag set is still a long block.

A helper that holds expectations could itself be wrong, so I tie it to the hand-written tables. The MPEG-1 layout test compares its value count and `c.entries` with the two functions before it calls `expect_tail`. The MPEG-2/2.5 table test does the same with `k` and `k + c.trailing`. The numbers 22, 38 and 39 that the latter test spells out today move into `written_entries`, so the requirement on the rows stays as strict as it is.

The MPEG-1 calls must not check `illegal_position`. The record describes that array as MPEG-2/2.5 only, and nothing promises what the MPEG-1 reader does with it. `expect_tail` therefore takes an `lsf` argument and looks at the second array only when it is set, where it expects -1 in the trailing zeros and the mark after them.

For the reuse test, take scfsi 15 and a faulty reader that sets `sf[22]` to 0 during granule 1. Under the present lines `sf[21]` is 0 and the test passes. With the new check, entry 22 is compared with `sentinel`, which is 0x5EED or 24301, and the 0 fails. A correct reader leaves the mark there after both granules.

The short-block case becomes a test of its own. Granule 0 is a long block with compress 15, and granule 1 is then read into the same list as a short or a mixed block, with scfsi 15, 8, 5 and 0. The expected lengths are 18 * 4 + 18 * 3 = 126 bits for short and 17 * 4 + 18 * 3 = 122 for mixed. Both the reported length and the consumed bits are compared, followed by all the values and the tail.

Numbering granule 1 from 100 makes a wrongly kept band visible. Entry 0 holds 3 after granule 0 and must hold 703 & 15 = 15 after granule 1. In general the two numberings differ by 700, which is 4 modulo 8, so even the low three bits differ in each of the 21 stored bands. A reader that keeps old values but reports 126 bits passes today and fails on entry 0 with scfsi 15.

In the random test I replace the `break` with an assertion that no entry inside the layout still holds the mark, and I bound the loop by `written_entries(gi)`. Consider a long MPEG-2/2.5 granule with compress 0, where the widths are all 0, and a reader that forgets the trailing entry. Today the loop breaks at entry 21, no bits are owed, and the iteration passes. With the bound at 22, entry 21 fails as marked. `expect_tail` then runs for both formats near the end of the iteration. Spans that end early do not affect this, because bits past the span read as zeros and the layout depends only on the side information.

The test that compares the bit budget with the readers already goes through all 512 values of scalefac_compress for MPEG-2/2.5, so it is a cheap place for an exhaustive check. Its stream is all ones, so a value with a nonzero width equals its own illegal position, 2^width - 1, and a zero-width value is 0 with position -1. I start from `filled_list()` instead of a zeroed list, because otherwise an entry that was never written would look like a 0. I leave the MPEG-1 half of that test as it is, since the random test now checks MPEG-1 tails across its reuse patterns.

`expect_tail` uses fatal assertions, so it stops at the first wrong entry. In the large loops I wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the iteration or the compress value, so a fault ends the test with one usable message instead of thousands. In the table tests the `SCOPED_TRACE` already names the row, so a plain call is enough. Everything stays within the tests, and the readers and their interface are unaffected.

@@ -65,6 +65,34 @@
     scale_factors list;
     for (int i = 0; i < 39; ++i) list.sf[i] = list.illegal_position[i] = sentinel;
     return list;
+}
+
+// Values a reader stores for the block kind of gi, zero-width ones included. The mixed flag
+// counts for short blocks only, and mixed blocks are the one kind where the formats differ.
+int value_entries(const granule_info& gi, int lsf) {
+    if (gi.block_type != 2) return 21;
+    if (!gi.mixed_block_flag) return 36;
+    return lsf ? 33 : 35;
+}
+
+// Entries a reader writes in all: the values and the zeros after them. Mixed blocks come to 38
+// in both formats, as 35 + 3 and as 33 + 5.
+int written_entries(const granule_info& gi) {
+    if (gi.block_type != 2) return 22;
+    return gi.mixed_block_flag ? 38 : 39;
+}
+
+// Checks the entries after the last value, in a list that came from filled_list: zeros up to the
+// end of the layout, then marks up to the end of the list. Only the LSF reader promises anything
+// about illegal_position, so that array is left out for MPEG-1. Stops at the first wrong entry.
+void expect_tail(const scale_factors& list, const granule_info& gi, int lsf) {
+    const int written = written_entries(gi);
+    for (int k = value_entries(gi, lsf); k < 39; ++k) {
+        ASSERT_EQ(list.sf[k], k < written ? 0 : sentinel) << "entry " << k;
+        if (lsf) {
+            ASSERT_EQ(list.illegal_position[k], k < written ? -1 : sentinel) << "entry " << k;
+        }
+    }
 }
 
 class L3ScaleFactors : public ::testing::Test {
@@ -107,10 +135,12 @@
         EXPECT_EQ(res.part2_length, bits);
         EXPECT_EQ(res.bits, bits);
         for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(list.sf[i], values[i]) << i;
-        for (int i = static_cast<int>(values.size()); i < c.entries; ++i) EXPECT_EQ(list.sf[i], 0) << i;
-        // The three loops cover the list without gaps. For a long block, entries 0 to 20 are
-        // values, 21 is zero and 22 to 38 must be untouched.
-        for (int i = c.entries; i < 39; ++i) EXPECT_EQ(list.sf[i], sentinel) << i;
+        // Ties the layout lengths that expect_tail goes by to the numbers written in the row.
+        EXPECT_EQ(static_cast<int>(values.size()), value_entries(gi, 0));
+        EXPECT_EQ(c.entries, written_entries(gi));
+        // With the loop above this covers the list without gaps. For a long block, entries 0 to
+        // 20 are values, 21 is zero and 22 to 38 must be untouched.
+        expect_tail(list, gi, 0);
     }
 }
 
@@ -159,20 +189,49 @@
             }
         }
         // The zero after the last band is expected for every pattern, including 15, where no bits
-        // are read at all.
-        EXPECT_EQ(list.sf[21], 0);
-    }
-    // A short block in granule 1 reads all 36 values whatever scfsi says.
-    granule_info gi{};
-    gi.scalefac_compress = 15;
-    gi.scfsi = 15;
-    gi.block_type = 2;
-    zeb_test::bit_writer w;
-    write_groups(w, {{18, 4}, {18, 3}});
-    scale_factors list = filled_list();
-    // If the reuse pattern were applied here, the reported length would fall below the full 18 * 4
-    // + 18 * 3 = 126.
-    EXPECT_EQ(run(w, [&](bit_reader& r) { return read_scale_factors_mpeg1(list, gi, r); }).part2_length, 126);
+        // are read at all. Entries 22 to 38 must still hold the mark after both granules.
+        expect_tail(list, gi, 0);
+    }
+}
+
+TEST_F(L3ScaleFactors, Mpeg1SecondGranuleShortBlocksIgnoreReuse) {
+    // A short or mixed block in granule 1 reads all its values whatever scfsi says.
+    struct row {
+        const char* name;
+        int mixed;
+        std::vector<group> groups;
+        int bits;  // the full length; an applied reuse pattern would fall below it
+    };
+    const row rows[] = {
+        {"short", 0, {{18, 4}, {18, 3}}, 126},
+        {"mixed", 1, {{17, 4}, {18, 3}}, 122},
+    };
+    // Granule 0 is a long block, so the list holds 21 values that a reuse pattern could keep.
+    zeb_test::bit_writer w0;
+    write_groups(w0, {{11, 4}, {10, 3}});
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        for (int scfsi : {15, 8, 5, 0}) {
+            SCOPED_TRACE(scfsi);
+            granule_info gi{};
+            gi.scalefac_compress = 15;
+            gi.scfsi = -1;
+            scale_factors list = filled_list();
+            run(w0, [&](bit_reader& r) { return read_scale_factors_mpeg1(list, gi, r); });
+            gi.scfsi = scfsi;
+            gi.block_type = 2;
+            gi.mixed_block_flag = c.mixed;
+            // Numbered from 100, each value differs from the one granule 0 left in its entry: the
+            // numbers are 700 apart, which is 4 modulo 8.
+            zeb_test::bit_writer w1;
+            const std::vector<int> second = write_groups(w1, c.groups, 100);
+            const read_result res = run(w1, [&](bit_reader& r) { return read_scale_factors_mpeg1(list, gi, r); });
+            EXPECT_EQ(res.part2_length, c.bits);
+            EXPECT_EQ(res.bits, c.bits);
+            for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(list.sf[i], second[i]) << i;
+            expect_tail(list, gi, 0);
+        }
+    }
 }
 
 TEST_F(L3ScaleFactors, LsfWidthsPreflagAndIllegalPositions) {
@@ -226,15 +285,12 @@
                 EXPECT_EQ(list.illegal_position[k], g.bits ? (1 << g.bits) - 1 : -1) << k;
             }
         }
-        const int written = k + c.trailing;
         // Checks the row itself: the partitions must hold 21 values for long blocks, 33 for mixed
         // and 36 for short, which the trailing zeros bring to 22, 38 and 39.
-        EXPECT_EQ(written, c.block_type != 2 ? 22 : (c.mixed ? 38 : 39));
-        for (; k < written; ++k) {
-            EXPECT_EQ(list.sf[k], 0) << k;
-            EXPECT_EQ(list.illegal_position[k], -1) << k;
-        }
-        for (; k < 39; ++k) EXPECT_EQ(list.sf[k], sentinel) << k;
+        EXPECT_EQ(k, value_entries(gi, 1));
+        EXPECT_EQ(k + c.trailing, written_entries(gi));
+        // Zeros with the position -1, then the mark in both arrays.
+        expect_tail(list, gi, 1);
     }
 }
 
@@ -258,7 +314,8 @@
             gi.mixed_block_flag = k.mixed;
             gi.scalefac_compress = compress;
             for (int intensity : {0, 1}) {
-                scale_factors list{};
+                // Marked and not zeroed, so that an entry the reader skips does not pass for a 0.
+                scale_factors list = filled_list();
                 bit_reader r;
                 bits_init(r, ones.data(), static_cast<int32_t>(ones.size()));
                 // The LSF reader writes preflag into the granule it is given. The copy keeps gi as
@@ -267,6 +324,14 @@
                 granule_info copy = gi;
                 ASSERT_EQ(scale_factor_bits(gi, 1, intensity), read_scale_factors_lsf(list, copy, intensity, r))
                     << compress << " " << intensity;
+                // In a stream of ones, a value of nonzero width is the largest its width can hold
+                // and so equals its illegal position. A zero-width value is 0, with position -1.
+                for (int i = 0; i < value_entries(gi, 1); ++i) {
+                    const int illegal = list.illegal_position[i];
+                    ASSERT_NE(illegal, sentinel) << compress << " " << intensity << " entry " << i;
+                    ASSERT_EQ(list.sf[i], illegal < 0 ? 0 : illegal) << compress << " " << intensity << " entry " << i;
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_tail(list, gi, 1)) << compress << " " << intensity;
             }
             // MPEG-1 stores scalefac_compress in 4 bits, so values from 16 up exist for LSF only.
             if (compress >= 16) continue;
@@ -321,11 +386,11 @@
         bits_init(ref, bytes.data(), static_cast<int32_t>(bytes.size()));
         skip_bits(ref, skip);
         if (lsf) {
-            for (int k = 0; k < 39; ++k) {
+            for (int k = 0; k < written_entries(gi); ++k) {
                 const int illegal = list.illegal_position[k];
-                // The first marked entry is the end of what the reader wrote, so the loop needs no
-                // table of layout lengths.
-                if (illegal == sentinel) break;
+                // A mark inside the layout is an entry the reader left out. With width 0 the bit
+                // positions would not show it.
+                ASSERT_NE(illegal, sentinel) << iter << " entry " << k;
                 int slen = 0;
                 while (illegal >= 0 && (1 << slen) - 1 < illegal) ++slen;
                 // The width is recovered from the illegal position: 7 gives 3 bits, and -1 gives
@@ -355,6 +420,8 @@
             }
         }
         ASSERT_EQ(bit_position(ref), bit_position(r)) << iter;
+        // What follows the values depends on the block kind alone, also when the span ends early.
+        ASSERT_NO_FATAL_FAILURE(expect_tail(list, gi, lsf)) << iter;
     }
 }
 
